WordsListObserver remembers a format per index file, but it compares the file's path character by character. If a list is shown as "Vowels/long_a_sound.idx" and asked for as "Vowels\long_a_sound.idx", the remembered format is not found, and listing both spellings leaves two entries for one file. Treat paths that differ only in the kind of separator, repeated or trailing separators, or "." parts as the same file, both when looking up and when recording. A new listing should leave one entry, under the spelling just listed. An exact match still wins, and formats set as a whole stay as given.

WordsListObserver::Update stores each listing with formats_[state.last_index_file] = state.last_format, and GetFormat answers with formats_.find(index_file). Both use the path string itself as the map key, so two strings name the same file only if they are equal byte for byte. Nothing between the notification and the map brings the path into a common form.

This matters because the paths come from more than one place. The lesson pages call ListWords with list_observer_->GetFormat(path), while the settings code fills the observer through SetFormats with paths built from the learner's settings and a user folder. A path joined from a folder and a relative name can easily end up with a different separator or a doubled one. I infer that risk from the way the paths are built; I do not know of a particular pair of callers that disagrees today.

When the spellings differ, the failure is silent. Suppose SetListed is called with "Vowels/long_a_sound.idx" and "*[a]*.wav". GetFormat("Vowels/long_a_sound.idx") then returns "*[a]*.wav", but GetFormat("Vowels\long_a_sound.idx") returns an empty string, which is also the answer for a file that was never listed. The caller cannot tell the two cases apart, so the page probably falls back to a default listing. With the new lookup, both calls return "*[a]*.wav".

Recording has the matching problem. If the same file is listed next as "Vowels\long_a_sound.idx" with "*.wav", the present map holds two entries, and the older one still says "*[a]*.wav". Which format the learner gets back then depends on the spelling of the request. After the change, the second listing removes the first entry and leaves only "Vowels\long_a_sound.idx" with "*.wav", so a request under either spelling gets "*.wav".

I compare the paths through a helper, NormalizedFile, which joins the parts with "/" and drops empty and "." parts. It gives "Vowels/long_a_sound.idx" for both spellings above, and also for "./Vowels//long_a_sound.idx". It keeps up to two leading separators, because an absolute path must not become a relative one and a network path that starts with two must stay distinct from a path that starts with one.

I leave ".." parts alone. Removing "a/.." from a path is only safe if "a" is not a symbolic link, and an observer that runs during a notification should not touch the file system to find out. Letter case stays significant as well, because whether two cases name one file depends on the file system. In both situations the spellings simply remain separate entries, as they are now.

The obvious library alternative is std::filesystem::path with lexically_normal. I decide against it for two reasons. It treats a backslash as a separator only on Windows, so the example above would still fail elsewhere, and it also folds ".." parts. Constructing a path from a std::string on Windows can additionally involve a character set conversion, whereas plain string work leaves the bytes of each part as they are.

Another option is to store the normalized string as the key. That makes the lookup a single find, but it changes what GetFormats hands out: the settings code passes that map to PatternSettingsOfFormats together with the user directory, and that function probably matches the folder text at the start of each key. A rewritten key could break that match and alter the saved settings. I therefore normalize only for comparison and keep the keys in a spelling that a caller supplied.

Among the supplied spellings, I keep the one that was just listed. Today, a caller that lists a file can find exactly that path in the map afterwards, and this remains true. If I updated the older entry in place, the format would be right but the key could be a spelling that the latest caller never used. StoreFormat therefore first erases every entry whose normalized path matches and then inserts the new one.

SetFormats needs a decision too, because the map it receives can already contain two spellings of one file. The map carries no order of time, so any choice between their formats would be arbitrary, and a caller that sets a map probably expects to read the same map back. I keep it as given. GetFormat then prefers the exact spelling, which preserves the answer for each key present in the map, and otherwise takes the first equivalent entry in key order. The next listing of that file clears both entries, which is why StoreFormat has to erase all matches and not just one.

The cost is a scan over the map for each recorded listing and for each lookup without an exact match, with a short string built per entry. The map holds one entry per listed index file, so it is probably small, and a listing itself most likely reads a file. Locking does not change: the helpers work on a map passed to them, and Update and GetFormat call them while holding mutex_. The early return for events other than kListed and for an empty last_index_file also stays in front of the new code.

A test should attach a WordsListObserver to a WordsListSubject, list a file with forward slashes and read its format back with backslashes, with a doubled separator and with a leading "./". It should then list the second spelling with another format and check that GetFormats has exactly one entry, under that second spelling. A further case should pass two spellings with different formats to SetFormats and check that each still returns its own format until the next listing. Finally, paths that differ in letter case, or in one against two leading separators, should be shown to stay separate.

@@ -4,11 +4,13 @@
  * without the lock, and erases the ticket on exit; Detach waits on those tickets. WordsListSubject
  * copies its state for each notification and pushes a pointer to that copy on a thread-local
  * stack, so GetState inside Update returns the notification's own values. WordsListObserver
- * records the format of each kListed event per index file.
+ * records the format of each kListed event per index file; paths that differ only in their
+ * separators or in "." parts count as one file.
  */
 #include "wordlists/observers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "wordlists/word_entry.h"
@@ -25,6 +27,53 @@
 };
 // One stack per thread; entries point to copies that live in Deliver's frame.
 thread_local std::vector<Delivery> t_deliveries;
+
+using Formats = std::map<std::string, std::string>;
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The path with "/" between its parts and without empty or "." parts, for comparing only. Up to
+// two leading separators stay, since a network path starts with two. ".." parts stay as well:
+// folding them without asking the file system could name another file.
+std::string NormalizedFile(const std::string& file) {
+  std::size_t begin = 0;
+  while (begin < file.size() && IsSeparator(file[begin])) ++begin;
+  std::string normalized(std::min<std::size_t>(begin, 2), '/');
+  while (begin < file.size()) {
+    std::size_t end = begin;
+    while (end < file.size() && !IsSeparator(file[end])) ++end;
+    const std::string part = file.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (!normalized.empty() && normalized.back() != '/') normalized += '/';
+      normalized += part;
+    }
+    begin = end + 1;
+  }
+  return normalized;
+}
+
+// The file's entry: the one under exactly this spelling, else the first under an equivalent one.
+Formats::const_iterator FindFormat(const Formats& formats, const std::string& index_file) {
+  auto exact = formats.find(index_file);
+  if (exact != formats.end()) return exact;
+  const std::string file = NormalizedFile(index_file);
+  return std::find_if(formats.begin(), formats.end(), [&](const auto& entry) {
+    return NormalizedFile(entry.first) == file;
+  });
+}
+
+// Leaves one entry for the file, under the spelling given here; the keys are handed out by
+// GetFormats, so they are never rewritten to the normalized form.
+void StoreFormat(Formats& formats, const std::string& index_file, const std::string& format) {
+  const std::string file = NormalizedFile(index_file);
+  for (auto it = formats.begin(); it != formats.end();) {
+    if (NormalizedFile(it->first) == file)
+      it = formats.erase(it);
+    else
+      ++it;
+  }
+  formats[index_file] = format;
+}
 
 }  // namespace
 
@@ -128,16 +177,16 @@
   auto* list = dynamic_cast<WordsListSubject*>(subject);
   if (!list) return;
   WordsListState state = list->GetState();
-  // Only listings that name a file are recorded; a later listing of the same file overwrites its
-  // format.
+  // Only listings that name a file are recorded; a later listing of the same file replaces its
+  // entry, even when the path is spelled differently.
   if (state.event != WordsListEvent::kListed || state.last_index_file.empty()) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  formats_[state.last_index_file] = state.last_format;
+  StoreFormat(formats_, state.last_index_file, state.last_format);
 }
 
 std::string WordsListObserver::GetFormat(const std::string& index_file) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = formats_.find(index_file);
+  auto it = FindFormat(formats_, index_file);
   return it == formats_.end() ? std::string() : it->second;
 }
 
@@ -148,6 +197,8 @@
 
 void WordsListObserver::SetFormats(std::map<std::string, std::string> formats) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Kept as given, even with two spellings of one file: nothing tells which format is the later
+  // one, and the next listing of the file replaces both.
   formats_ = std::move(formats);
 }
 
